On the solventborne coating page, a very low VOC content is rounded to a whole number and shown as 0 g/L, which reads as if the coating were VOC-free. In both modes, such a result should carry an advice note explaining the zero, with the result row itself unchanged.

Both writeNoWaterModeResults and writeWaterModeResults finish by opening the heading::results section and passing the content to coatingResultRow, which writes it as a whole number of g/L. The checks accept any coating VOC above 0, so a small but valid VOC can give a content that rounds to 0. Nothing after that row tells the user that the zero comes from rounding.

Changing the precision of the result row would fix this too, but coatingResultRow is shared by the coating pages, and every ordinary result would then look different. I prefer to keep the row and add an advice section through ResultRows::advice, which already supplies the empty row and the heading. The two functions end in the same way apart from the caption, so one local helper can write the section, the row and the advice, and the two modes cannot drift apart. The helper asks displayedValue with the "0" pattern whether the shown number is zero. That follows the program's own rounding, half away from zero after 15 significant digits, instead of comparing against a hand-written 0.5. I expect coatingResultRow to use the same pattern, which is worth confirming.

Take the coating alone in the water-free mode, with VOC 0.03 and density 1.2. The content should come to 0.36 g/L. Today the list ends with a result of 0 g/L; with the helper, the same row is followed by the advice that the content is below 0.5 g/L and that 0 does not mean free of VOC. With VOC 30 and the same density, the content is 360 g/L and the rows stay as they are now.

A content of exactly 0.5 is shown as 1, so it gets no advice, and the wording "below 0.5" holds whenever the advice appears. Warnings return before this point and are unaffected. Form29 passes the returned rows straight to List1->showRows, so the page needs no change. Tests should pin the advice in both modes, its absence at 0.5, and an unchanged ordinary result.

@@ -138,6 +138,17 @@
     return mixVocContent(ingredients, deduction);
 }
 
+// The results section: the content as a whole number and, when that number is 0, the advice that
+// the zero comes from rounding.
+void writeContent(ResultRows& rows, QStringView caption, double content)
+{
+    rows.section(heading::results);
+    rows.row(coatingResultRow(caption, content));
+    // Example: 0.36 is shown as 0 and gets the advice, while 0.5 is shown as 1 and gets none.
+    if (displayedValue(content, "0") == 0)
+        rows.advice({QStringLiteral("该 VOC 含量低于 0.5 g/L，修约至整数后显示为 0，不表示不含 VOC。")});
+}
+
 QString ratioRow(const SolventborneCoatingInput& input, MixPattern pattern, End end)
 {
     // The coating's part always comes first. AllThree takes the default branch; callers reach this
@@ -212,8 +223,7 @@
     }
     if (isMix(pattern))
         rows.row(ratioRow(input, pattern, End::FullStop));
-    rows.section(heading::results);
-    rows.row(coatingResultRow(u"该溶剂型涂料的 VOC含量：", *content));
+    writeContent(rows, u"该溶剂型涂料的 VOC含量：", *content);
     return rows;
 }
 
@@ -250,8 +260,7 @@
     if (mix)
         rows.row(ratioRow(input, pattern, End::Semicolon));
     rows.row(coatingtext::waterDensityRow);
-    rows.section(heading::results);
-    rows.row(coatingResultRow(mix ? u"该溶剂型涂料的 VOC 含量：" : u"该溶剂型涂料的 VOC含量：", *content));
+    writeContent(rows, mix ? u"该溶剂型涂料的 VOC 含量：" : u"该溶剂型涂料的 VOC含量：", *content);
     return rows;
 }
 
